Typed text is matched to its key press only when the text event comes directly after the press in the batch. If mouse movement or another unrelated event lies between them, the press arrives without its character and the character follows as a separate keyless press. A keypad digit is then entered twice. A Shift or arrow press that happens to precede the text takes a character it did not type. A press should carry its own text, delivered ahead of any events between them, and modifier, navigation and function keys should take none. Text from an input method's composition should stay separate.

Dispatch decides whether a key press typed something by looking at exactly one event, the one at I + 1. If that event is an SDL_TEXTINPUT, its text is decoded and the index moves past it. If it is anything else, the press is treated as having typed nothing. The comment above this test says that SDL2 sends the text right after the key press, and the code relies on that literally.

SDL does send the press before its text, but the queue does not promise that the two stay adjacent. SDL_PushEvent may be called from any thread, so a user event can land between them. On platforms where the character arrives as a message of its own, other input can probably get in between as well. CheckEvents collects the whole queue into one vector, so in these cases the text is still in the batch, only a place or two further on.

The result is worst for the keypad. NormaliseKeyEvent gives a keypad digit its character whether or not any text was found. Take a batch of a KP5 press, a mouse motion and the text "5". Today HandleKey first receives the KP5 press with Unicode 0, which becomes key '5' with character '5'. Then OnMouse gets the motion. Then the text event reaches its own case and is sent as a keyless press with character '5'. A name entry that reads characters would probably show "55" for one key press.

Letters fail more quietly. With a press of a, a motion and the text "a", the a press goes out with Unicode 0, and the character follows after the motion as a press with key 0. A screen that expects key and character together gets neither event in the form it expects.

The neighbour test also fails in the other direction, because it never asks whether the pressed key can type at all. With a press of a, a press of left Shift and the text "a", the a press carries nothing and the Shift press carries 'a'. An arrow key directly before text from an input method has the same problem: the arrow is reported with a character that it did not produce.

The cure is to settle the pairs for the whole batch before anything is dispatched. PairTexts walks the batch once and remembers the latest press that still waits for text. When it meets an SDL_TEXTINPUT, it records the press and the text as each other's partner. Dispatch then only looks up Partners[I]: a press takes its text along, and a text that has a partner is skipped when its turn comes.

I considered keeping the lookahead and letting it scan further from each press. That would still need a record of which texts are already used, because the index can no longer simply jump over them without losing the events in between. I also considered keeping a waiting press as state in TEvents, but that needs a member in the class, and a press would then have to be held back until its text turns up. One pass over a batch that is already complete needs neither.

Four kinds of event affect the search. A press of a key that may type replaces the waiting press, so the nearest such press still wins, as it does now for adjacent events. The release of the waiting key ends the wait, because text that comes after it is not the text of that press. An SDL_TEXTEDITING or SDL_TEXTEDITING_EXT event also ends the wait, since the text that follows belongs to a composition. The text itself completes the pair. Mouse, user and window events fall into the default branch and leave the wait alone.

MayTypeText has to work on SDL key codes, not on the game's own key numbers. The tests press key 0x142 with the text "ł", and 0x142 is 322, which is also the number of Keys::Undo, so the two numberings must not be mixed. In SDL's numbering, the range from SDLK_CAPSLOCK to SDLK_NUMLOCKCLEAR holds the locks, F1 to F12, Print Screen, the navigation keys and the arrows. The keypad begins just after it and so remains able to type. F13 to F24, the modifiers and SDLK_MODE complete the set.

Return, Escape, Tab and Backspace are deliberately not in that set. If text directly follows Return today, it stays with the Return press, and taking it away could put a confirmation ahead of the text it is meant to confirm. I have no reason to alter that here, so these keys keep waiting for text like a letter does.

The delivery order changes in one respect that callers can notice. When other events lie between a press and its text, the character now arrives with the press, ahead of those events. That is the order in which the user acted, and it also means that a click which closes a popup no longer sends the character to a different screen than its key. The events in between keep their order among themselves. Main.cpp only calls CheckEvents, so nothing has to change there.

With the new lines, the KP5 batch gives one press with key '5' and character '5', then the motion, and nothing more. The batch with a, Shift and "a" gives the a press with character 'a', then the Shift press with character 0. An adjacent press and text give what they give now when the key may type, including the rare text of several characters: PressesFromSDL puts the first character on the key and turns each further one into a keyless press.

Text without a press still goes out one character at a time through KeylessPress, which leaves key, scan code, modifiers and repeat at the defaults of TKeyEvent. Those defaults are 0, 0, 0 and false, the same values that both places spell out by hand today. A second text event after a single press also stays keyless, because the first one has already ended the wait.

Tests should pin down the KP5 batch with a motion in the middle and count exactly one key call. They should cover a letter separated from its text by a user event, with the character on the press and the user event after it, and the Shift case in both press and character. Two negative cases are worth having too: text after an SDL_TEXTEDITING event, and text after the release of the same key, both of which must arrive as keyless presses.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into key and mouse calls. CheckEvents drains the queue, and Dispatch pairs each
- * key press with the text event that follows it, decoding that text with DecodeCodePoints.
+ * key press with the text it typed, decoding that text with DecodeCodePoints. PairTexts finds the
+ * pairs for the whole batch first, so other events may stand between a press and its text.
  * HandleKey normalises keypad and control keys and sends SysReq to the screenshot route.
  * TEventsCantovo hands keys and mouse actions to the popup, the help page or the current screen
  * through its route functions, and calls Quit when the screen that took the input returns false.
@@ -10,6 +11,9 @@
 #include "app/Log.h"
 #include "app/Profiler.h"
 #include "app/platform/KeyCodes.h"
+
+#include <cstddef>
+#include <limits>
 
 std::unique_ptr<TEvents> Events;
 
@@ -57,7 +61,8 @@
 
 TKeyEvent NormaliseKeyEvent(TKeyEvent AEvent) {
   if (AEvent.Key >= Keys::KP0 && AEvent.Key <= Keys::KP9) {
-    // KP0 + n becomes '0' + n with the same character as text, e.g. KP7 types '7'.
+    // KP0 + n becomes '0' + n with the same character as text, e.g. KP7 types '7'. The press has its
+    // character even without a text event, so Dispatch must not send its text as a second press.
     AEvent.Key = '0' + (AEvent.Key - Keys::KP0);
     AEvent.Unicode = static_cast<std::uint32_t>(AEvent.Key);
   } else if (AEvent.Key == Keys::KPEnter) {
@@ -72,29 +77,99 @@
 }
 
 void TEvents::CheckEvents() {
+  // The whole queue goes out as one batch, so that a key press and its text are seen together.
   std::vector<SDL_Event> Pending;
   SDL_Event Event;
   while (SDL_PollEvent(&Event)) Pending.push_back(Event);
   Dispatch(Pending);
 }
 
+namespace {
+
+// Marks an event that belongs to no other event of its batch.
+constexpr std::size_t NoPartner = std::numeric_limits<std::size_t>::max();
+
+// False for lock, function, navigation and modifier keys, which type no character. Return, Escape
+// and the like count as typing here: text that follows them stays with them.
+bool MayTypeText(SDL_Keycode AKey) {
+  // SDL numbers these keys by scan code. The first range holds Caps Lock, F1 to F12, Print Screen,
+  // Scroll Lock, Pause, Insert to Page Down, the arrows and Num Lock; the keypad starts after it.
+  if (AKey >= SDLK_CAPSLOCK && AKey <= SDLK_NUMLOCKCLEAR) return false;
+  if (AKey >= SDLK_F13 && AKey <= SDLK_F24) return false;
+  if (AKey >= SDLK_LCTRL && AKey <= SDLK_RGUI) return false;
+  return AKey != SDLK_MODE;
+}
+
+// For each event of the batch the index of its partner, or NoPartner. A key press and the text it
+// typed are each other's partner; all other events have none.
+std::vector<std::size_t> PairTexts(const std::vector<SDL_Event>& AEvents) {
+  std::vector<std::size_t> Partners(AEvents.size(), NoPartner);
+  std::size_t Press = NoPartner;  // the latest press that still waits for its text
+  for (std::size_t I = 0; I < AEvents.size(); ++I) {
+    const SDL_Event& Event = AEvents[I];
+    switch (Event.type) {
+      case SDL_KEYDOWN:
+        // Shift or an arrow types nothing, so an earlier press goes on waiting.
+        if (MayTypeText(Event.key.keysym.sym)) Press = I;
+        break;
+      case SDL_KEYUP:
+        // Text that comes after the key's own release was not typed by that press.
+        if (Press != NoPartner && AEvents[Press].key.keysym.sym == Event.key.keysym.sym) Press = NoPartner;
+        break;
+      case SDL_TEXTEDITING:
+      case SDL_TEXTEDITING_EXT:
+        // An input method is composing: the text to come is its own, not that of one key.
+        Press = NoPartner;
+        break;
+      case SDL_TEXTINPUT:
+        if (Press == NoPartner) break;
+        Partners[Press] = I;
+        Partners[I] = Press;
+        Press = NoPartner;  // a press takes one text event; a further one stands alone
+        break;
+      default:
+        // Mouse, user and window events do not part a press from its text.
+        break;
+    }
+  }
+  return Partners;
+}
+
+// A press that carries only a character: no key, scan code or modifiers.
+TKeyEvent KeylessPress(std::uint32_t APoint) {
+  TKeyEvent Event;
+  Event.Unicode = APoint;
+  return Event;
+}
+
+// The key with the first code point of AText, or 0 when the press typed nothing. Further characters
+// of the same press (rare: composed input) follow as keyless presses.
+std::vector<TKeyEvent> PressesFromSDL(const SDL_KeyboardEvent& AKey, std::string_view AText) {
+  const std::vector<std::uint32_t> Typed = DecodeCodePoints(AText);
+  std::vector<TKeyEvent> Presses;
+  Presses.push_back(KeyEventFromSDL(AKey, Typed.empty() ? 0 : Typed.front()));
+  for (std::size_t K = 1; K < Typed.size(); ++K) Presses.push_back(KeylessPress(Typed[K]));
+  return Presses;
+}
+
+}  // namespace
+
 void TEvents::Dispatch(const std::vector<SDL_Event>& AEvents) {
+  const std::vector<std::size_t> Partners = PairTexts(AEvents);
   for (std::size_t I = 0; I < AEvents.size(); ++I) {
     const SDL_Event& Event = AEvents[I];
     switch (Event.type) {
       case SDL_KEYDOWN: {
-        // SDL2 sends the typed text as a separate event right after the key press.
-        std::vector<std::uint32_t> Typed;
-        if (I + 1 < AEvents.size() && AEvents[I + 1].type == SDL_TEXTINPUT)
-          Typed = DecodeCodePoints(AEvents[++I].text.text);
-        // The key carries the first typed code point, or 0 when the press typed nothing.
-        HandleKey(KeyEventFromSDL(Event.key, Typed.empty() ? 0 : Typed.front()));
-        // Further characters of the same press (rare: composed input) arrive as keyless presses.
-        for (std::size_t K = 1; K < Typed.size(); ++K) HandleKey(TKeyEvent{0, 0, 0, Typed[K], false});
+        // SDL2 sends the typed text as a separate event after the key press. The press takes it
+        // along now, ahead of any events that stand between the two.
+        std::string_view Typed;
+        if (Partners[I] != NoPartner) Typed = AEvents[Partners[I]].text.text;
+        for (const TKeyEvent& Press : PressesFromSDL(Event.key, Typed)) HandleKey(Press);
         break;
       }
       case SDL_TEXTINPUT:  // text without a key press of its own (input methods)
-        for (std::uint32_t Point : DecodeCodePoints(Event.text.text)) HandleKey(TKeyEvent{0, 0, 0, Point, false});
+        if (Partners[I] != NoPartner) break;  // already sent with its key press
+        for (std::uint32_t Point : DecodeCodePoints(Event.text.text)) HandleKey(KeylessPress(Point));
         break;
       case SDL_MOUSEMOTION:
         OnMouse(maMove, TMouseEvent{Event.motion.x, Event.motion.y, 0});
